The status object of the simulated watchdog can contradict itself. When a request arrives on another thread while StatusJson is building its answer, the "left" value can belong to the state before the request, and "enabled" and "timeout" to the state after it. A reader can then see a disabled watchdog with time still left, or a running one with none. We want each status answer to describe one single moment of the count. The remaining time must keep the meaning it has in MsLeft and in the count that resets the board. The format stays as it is.

StatusJson puts its answer together from two separate looks at the model. It first calls MsLeft, which takes m_lock, computes the remaining time and releases the lock. Only then does StatusJson take m_lock itself and read m_enabled and m_timeoutMs. The comment there gives the reason for the order: MsLeft takes the lock on its own, so it has to run before the lock is held. That avoids a self-deadlock, but it leaves a gap between the two critical sections in which another thread can change the state.

The gap matters because the status is asked for on a different thread from the one that sends requests. The control socket builds its answers on its own thread, while CWatchdog's supervisor probably sends most of the driver requests. Suppose the watchdog is enabled with a time-out of 120000 and 119000 ms left, and a disable request lands in the gap. The present code then answers with enabled 0, timeout 120000 and left 119000. MsLeft returns 0 for a disabled watchdog, so no moment of the model ever matched that answer.

The opposite case is more misleading. If the watchdog is disabled when MsLeft runs, left is 0. If an enable request then gets in before the second lock, the answer says enabled 1 and left 0, which reads like a count that has just expired and is about to reset the board, although it has only just started. With the fields read under one lock, the first case gives either enabled 1 with 119000 or enabled 0 with 0, and the second gives either enabled 0 with 0 or enabled 1 with the time that is really left.

The cure is to read the clock and the fields inside a single critical section. I cannot simply move the MsLeft call below the MutexLocker, because m_lock is a plain mutex and the thread would block on itself. Making the mutex recursive would allow the call, but m_lock is also the mutex that m_countWake releases while the count thread waits, and a recursive mutex is a poor partner for a condition variable. Reading the state twice and retrying on a mismatch would be more code for a weaker guarantee.

So the arithmetic has to be available without the lock. A small function in the anonymous namespace, MsUntil, takes a deadline, reads PlatformClock::MonotonicMs and returns the distance, or 0 once the deadline is reached. It touches no member, so the header stays as it is, and the caller is responsible for holding m_lock while it passes m_deadlineMs. MsLeft keeps its lock and its 0 for a disabled watchdog, and StatusJson applies the same condition under its own lock. Reading the platform clock with m_lock held is nothing new, since MsLeft and CountLoop both do it today.

CountLoop holds a further form of the same comparison: it resets when now is at or past m_deadlineMs and otherwise waits for the difference, capped at kCountStepMs. I want it to use MsUntil as well, so that a status value of 0 on an enabled watchdog and the decision to reset cannot drift apart. A result of 0 is exactly the old condition now >= m_deadlineMs. With 30 ms left the wait is still 30, and with 5000 ms left it is still 100. The clock is still read once per pass, so the check and the wait rest on the same reading.

The boundary needs care because the values are unsigned. With a deadline of 124999, a clock of 124998 gives 1, while 124999 and anything later give 0. The comparison therefore has to come before the subtraction, and the comment that explains this belongs with MsUntil. The comment in StatusJson must change too, since calling MsLeft ahead of the lock is no longer what happens.

A test should pin the consistency and not the timing. With the platform clock in manual mode and not advanced, one thread can alternate enable and disable requests while another calls StatusJson repeatedly. Every answer with enabled 0 must have left 0, and every answer with enabled 1 must have a left above 0. Such a test can pass by luck on the present code, because the gap is short, but it can never fail once the fields share one critical section. The existing expectations on MsLeft, such as 1 ms left just before the reset, should hold unchanged.

@@ -71,6 +71,16 @@
     ClearSimResetCause();
     return cause;
 }
+
+// Milliseconds until the platform clock reaches a model's deadline, 0 once it has. It takes no
+// lock: the caller holds the model's m_lock, so that the result fits the other fields read there.
+uint64_t MsUntil(uint64_t deadlineMs)
+{
+    uint64_t now = PlatformClock::MonotonicMs();
+    // The values are unsigned, so a deadline already passed has to be caught before the
+    // subtraction, which would otherwise wrap to a huge number.
+    return now >= deadlineMs ? 0 : deadlineMs - now;
+}
 }  // namespace
 
 void SimBoardReset(uint8_t cause)
@@ -222,12 +232,7 @@
 uint64_t SimWatchdog::MsLeft() const
 {
     MutexLocker lock(m_lock);
-    if (!m_enabled)
-        return 0;
-    uint64_t now = PlatformClock::MonotonicMs();
-    // The values are unsigned, so a deadline already passed has to be caught before the
-    // subtraction, which would otherwise wrap to a huge number.
-    return now >= m_deadlineMs ? 0 : m_deadlineMs - now;
+    return m_enabled ? MsUntil(m_deadlineMs) : 0;
 }
 
 std::vector<SimWatchdog::Request> SimWatchdog::Requests() const
@@ -244,9 +249,11 @@
 
 std::string SimWatchdog::StatusJson() const
 {
-    // MsLeft takes m_lock itself, so it is called before the lock is taken here.
-    uint64_t left = MsLeft();
-    MutexLocker lock(m_lock);
+    // All fields are read under one hold of m_lock, so a request on another thread shows in the
+    // whole answer or not at all. MsLeft takes m_lock itself and the mutex is not recursive, so
+    // the time left is worked out here.
+    MutexLocker lock(m_lock);
+    uint64_t left = m_enabled ? MsUntil(m_deadlineMs) : 0;
     return "{\"enabled\":" + std::string(m_enabled ? "1" : "0") + ",\"timeout\":" + std::to_string(m_timeoutMs) +
            ",\"left\":" + std::to_string(left) + ",\"cause\":" + std::to_string(m_cause) + "}";
 }
@@ -279,15 +286,16 @@
         }
         unsigned waitMs = kCountStepMs;
         if (m_enabled) {
-            uint64_t now = PlatformClock::MonotonicMs();
-            if (now >= m_deadlineMs) {
+            // The same reckoning as in MsLeft and StatusJson: an enabled count with nothing left
+            // has expired.
+            uint64_t left = MsUntil(m_deadlineMs);
+            if (left == 0) {
                 m_lock.Unlock();
                 SimBoardReset(kResetCauseWarm);
             }
-            // An expired deadline has been dealt with above, so the difference is positive. With
-            // 30 ms left the wait is 30, with 5000 ms left it stays at 100.
-            if (m_deadlineMs - now < waitMs)
-                waitMs = static_cast<unsigned>(m_deadlineMs - now);
+            // With 30 ms left the wait is 30, with 5000 ms left it stays at 100.
+            if (left < waitMs)
+                waitMs = static_cast<unsigned>(left);
         }
         timespec deadline;
         GetMonotonicTime(deadline);
